The splitter drag tests can pass while dragging is broken for users. The synthetic move events name the left button as their cause, but Qt reports no button for a move, so a splitter that relies on the wrong field would look fine here. The callback checks are also loose: one only counts two callbacks, and repeated drags are not checked for their callbacks at all. Make the synthetic drag match what Qt delivers, have a test hold it to that, and check the order of the callbacks during and after drags of both splitters.

The helper mouse() builds a QMouseEvent from a type and a point and passes Qt::LeftButton as the button for whatever type it is given. For a press and a release that is right, because the left button caused the event. For a move it is wrong: Qt documents that button() is always Qt::NoButton for mouse move events, and that buttons() is where the held buttons appear. The helper's own comment claims that the held state is "as in a real drag", so the intent is clear and the button argument falls short of it.

This matters because of the kind of mistake it hides. Suppose a splitter's move handler begins with a check that event->button() is Qt::LeftButton. Under the present helper that check succeeds on every synthetic move, the band follows, and the drag tests are satisfied. On a real desktop the same check fails on every move, and the band stays where it was at the press.

A concrete example is the move to {52, 50} in the first TJPSplitter test. Today the bar receives an event whose button() is Qt::LeftButton and whose buttons() is also Qt::LeftButton. With the new lines button() is Qt::NoButton, while buttons() is still Qt::LeftButton. The press keeps the left button in both fields, and the release keeps it as the cause with no button held.

The correction belongs in the helper and not in its callers. I could add a button parameter and let each test pass the right value, but every call would then repeat a rule that depends only on the event type. The helper already derives the held buttons from the type, so deriving the cause in the same way keeps the signature and leaves the calls as they are.

There is one risk to consider. If either splitter did depend on button() during a move, the corrected helper would make its drag tests fail. That would be a true finding, since such a splitter could not be dragged with a real mouse. I expect the handlers to rely on the drag's own state instead; TJPSplitter, for instance, remembers where the drag started and answers isSplitting() from that. This still has to be confirmed by running the tests.

Nothing checks the helper itself at present, which is how a wrong field can go unnoticed. I therefore want a small QWidget subclass that records the type, button(), buttons() and both positions of each event it receives. The splitters are not suitable for this purpose, because they show only the effect of an event and not what they read from it. The recorder needs no signals or slots, so it can do without Q_OBJECT and stay inside the test file.

The test for the helper sends a press, a move and a release to the recorder and first asserts that exactly three events arrived, so the indexing after it is safe. It then pins the cause and the held buttons for each of the three. The recorder sits at (30, 40) in a parent, and the test compares the move's local point with {25, 6} and its global point with what mapToGlobal gives for that same point. That covers the helper's promise that a splitter can read either position.

The second weakness is in the checks on the callbacks. The test that destroys the right neighbour says in its comment that begin and end fire exactly once each, but it only expects split.events.size() to be 2. A bar that fires begin twice and never fires end leaves {"begin", "begin"}, which has size 2 and passes. Comparing the whole vector with "begin" followed by an end entry rejects that sequence, and it rejects a reversed order too.

The end entry contains the left control's width, so an exact comparison needs a number. I build the expected text from split.left->width() after the release and do not write a literal width there. What that test is about is the forgotten neighbour and the callbacks; the width itself is pinned in the test with both neighbours. The comparison still says something useful: the width that the end callback saw must be the width the control has afterwards.

The test that drags to both extremes performs two drags on the same bar and looks at positions and widths, but not at the callbacks. A bar that fired begin only for its first drag would go unnoticed there. The expected widths already follow from its checks: the first release leaves 400 - 4 - 1 = 395, and the second leaves 0. The exact sequence is therefore "begin", "end at 395", "begin", "end at 0".

The state in the middle of a drag is worth a check as well. In the first test the left control is still 100 wide after the move, yet nothing there says which callbacks have fired by that point. If the bar fired begin on the release and not on the press, the final list could still look right. Expecting isSplitting() to be true and the events to hold only "begin" before the release closes that hole, and it fits TJPSplitter's contract that the press fires OnBeginSplit and the release fires OnEndSplit.

TSplitter deserves the same treatment, and a separate test keeps the existing ghost test readable. After a press and a move to y 21, only "start" should be recorded and the memo should still have its arranged height of 109, because the neighbour gets its new size when the mouse is let go. After the release the splitter stands at y 130, as the ghost test already establishes for that same movement.

A second drag then begins from that new place. With the splitter at 130 and the mouse at y -30 in its own coordinates, the ghost belongs at 130 - 30 = 100, which lies well inside the limits, so no clamping blurs the result. Releasing there should give the memo a height of 100, and the events should read "start", "end", "start", "end". A splitter that kept a stale start position or skipped a callback on its second drag would fail this test.

Finally, the file should include the standard headers for string and vector itself. The new recorder holds a std::vector, and the exact event comparisons use std::string and std::to_string, so relying on other headers to bring these in would be fragile. No production code changes: the splitters, their callbacks and their geometry keep their behaviour, and only what the tests send and what they accept becomes stricter.

@@ -15,20 +15,83 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tablebuilder {
 namespace {
 
-// Sends one synthetic mouse event with the left button as its cause; at is in the widget's own
+// Sends one synthetic mouse event of a drag with the left button; at is in the widget's own
 // coordinates, and the global position is mapped from it, so the splitter can read either one.
 void mouse(QWidget* widget, QEvent::Type type, QPoint at)
 {
+    // The left button causes a press or a release. No button causes a move: Qt reports NoButton
+    // there, and only the held buttons tell that a drag is on.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     // A release reports no buttons still held, while a press or a move reports the left one held,
     // as in a real drag.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), cause, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// What a widget can read from one mouse event.
+struct SeenMouse {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    QPoint at;
+    QPoint globalAt;
+};
+
+// Takes the place of a splitter and records every press, move and release it receives.
+class MouseProbe : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::vector<SeenMouse> seen;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { record(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { record(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { record(event); }
+
+private:
+    void record(QMouseEvent* event)
+    {
+        seen.push_back({event->type(), event->button(), event->buttons(), event->position().toPoint(),
+                        event->globalPosition().toPoint()});
+    }
+};
+
+TEST(MouseHelper, ReportsTheButtonsOfARealDrag)
+{
+    QWidget parent;
+    auto* probe = new MouseProbe(&parent);
+    probe->move(30, 40);
+    mouse(probe, QEvent::MouseButtonPress, {5, 6});
+    mouse(probe, QEvent::MouseMove, {25, 6});
+    mouse(probe, QEvent::MouseButtonRelease, {25, 6});
+    ASSERT_EQ(probe->seen.size(), 3u);
+
+    const SeenMouse& press = probe->seen[0];
+    EXPECT_EQ(press.type, QEvent::MouseButtonPress);
+    EXPECT_EQ(press.button, Qt::LeftButton);
+    EXPECT_TRUE(press.buttons == Qt::LeftButton);
+
+    const SeenMouse& move = probe->seen[1];
+    EXPECT_EQ(move.type, QEvent::MouseMove);
+    EXPECT_EQ(move.button, Qt::NoButton) << "no button causes a move";
+    EXPECT_TRUE(move.buttons == Qt::LeftButton) << "but the left one is held";
+    EXPECT_EQ(move.at, QPoint(25, 6));
+    EXPECT_EQ(move.globalAt, probe->mapToGlobal(QPoint(25, 6)));
+
+    const SeenMouse& release = probe->seen[2];
+    EXPECT_EQ(release.type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(release.button, Qt::LeftButton);
+    EXPECT_TRUE(release.buttons == Qt::NoButton);
 }
 
 // Left panel | vertical bar | right panel, in a parent 400 x 200.
@@ -82,6 +145,9 @@
     mouse(split.bar, QEvent::MouseMove, {52, 50});
     EXPECT_EQ(split.bar->band()->geometry(), QRect(150, 0, 4, 200));
     EXPECT_EQ(split.left->width(), 100) << "nothing moves before the release";
+    // The drag is still on, so begin has fired and end has not.
+    EXPECT_TRUE(split.bar->isSplitting());
+    EXPECT_EQ(split.events, (std::vector<std::string>{"begin"}));
     mouse(split.bar, QEvent::MouseButtonRelease, {52, 50});
 
     EXPECT_TRUE(split.bar->band()->isHidden()) << "nothing is left behind";
@@ -112,6 +178,8 @@
     EXPECT_EQ(split.bar->band()->x(), 0) << "the free area's left";
     mouse(split.bar, QEvent::MouseButtonRelease, {-1000, 5});
     EXPECT_EQ(split.left->width(), 0);
+    // Each drag fires its own begin and end, and each end sees the width its release gave.
+    EXPECT_EQ(split.events, (std::vector<std::string>{"begin", "end at 395", "begin", "end at 0"}));
 }
 
 TEST(TJPSplitter, OtherAlignedChildrenNarrowTheFreeArea)
@@ -176,8 +244,10 @@
     mouse(split.bar, QEvent::MouseMove, {1000, 5});
     EXPECT_EQ(split.bar->band()->x(), 400 - 4);
     mouse(split.bar, QEvent::MouseButtonRelease, {1000, 5});
-    // Begin and end still fire exactly once each for this drag.
-    EXPECT_EQ(split.events.size(), 2u);
+    // Begin and end still fire exactly once each for this drag, in that order, and end sees the
+    // width that the left control has afterwards.
+    const std::string end = "end at " + std::to_string(split.left->width());
+    EXPECT_EQ(split.events, (std::vector<std::string>{"begin", end}));
 }
 
 // Unlike VerticalSplit, this fixture sets up no layout and no alignment; setting the two controls
@@ -245,6 +315,26 @@
     EXPECT_EQ(split.events, (std::vector<std::string>{"start", "end"}));
 }
 
+TEST(TSplitter, EachDragStartsAndEndsOnce)
+{
+    HorizontalTSplit split;
+    mouse(split.splitter, QEvent::MouseButtonPress, {5, 2});
+    mouse(split.splitter, QEvent::MouseMove, {5, 21});
+    // Until the release only start has fired, and the memo keeps its arranged height.
+    EXPECT_EQ(split.events, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(split.memo->height(), 109);
+    mouse(split.splitter, QEvent::MouseButtonRelease, {5, 21});
+
+    // The second drag starts from the splitter's new top of 130, so a move to y -30 puts the ghost
+    // at 100.
+    mouse(split.splitter, QEvent::MouseButtonPress, {5, 2});
+    mouse(split.splitter, QEvent::MouseMove, {5, -30});
+    EXPECT_EQ(split.splitter->ghost()->y(), 100);
+    mouse(split.splitter, QEvent::MouseButtonRelease, {5, -30});
+    EXPECT_EQ(split.memo->height(), 100);
+    EXPECT_EQ(split.events, (std::vector<std::string>{"start", "end", "start", "end"}));
+}
+
 TEST(TSplitter, AMissingNeighbourLeavesNothingAligned)
 {
     HorizontalTSplit split;
